The frame listener tests cover a mouse or a keyboard that cannot be created, but not a joystick that the input library fails to create. The listener is meant to leave such a joystick out and carry on, since most users have none. Please pin that down: construction succeeds, a frame polls the keyboard and the mouse, and the release returns both devices and the input system.

The table of failing devices has two rows, OISMouse and OISKeyboard, and each row pairs the refused type with the events of the release. Neither row refuses the joystick, and the comment above the table does not say why. The missing case has the opposite outcome. The input devices promise that a joystick that cannot be made is left out, while a failure of the keyboard or the mouse leaves by the input library's exception. If the joystick's exception ever escaped from the constructor too, a user without a joystick could not start the program, and these two rows would still pass.

I do not add a third row for OISJoyStick. A row describes only what is released after a failure, and the test around the table probably expects an exception for every row. With the joystick refused there is a living listener to examine, so the case gets a test of its own. The comment above the table gains a sentence that says where the joystick is handled, so that its absence from the rows does not look like an oversight. Asking makeListener for no joystick would not do either, because that helper swaps in its doubles only after the constructor has finished, so the refusal would never reach the constructor.

The refusal therefore has to be in place before construction. The new test calls refuse(OIS::OISJoyStick) on the fixture's factory and routes the devices of the next input system to that factory. I use the fixture's factory rather than a local one because the factory must outlive the input system. The fixture's listener may still be alive when an assertion ends the test early, and a local factory would be gone by then. The construction sits in ASSERT_NO_THROW, because the next check and the frame after it dereference listener.

With OISMouse refused, the present row expects "destroy keyboard" and then "destroy input system", and with OISKeyboard refused only "destroy input system". With OISJoyStick refused, the present rows check nothing. The new test expects a null joystick and a liveDevices() of 2, which are the keyboard and the mouse. A frame of 0.1 s must return true and record "capture keyboard" and "capture mouse", with no joystick capture. Resetting the listener must then record "destroy mouse", "destroy keyboard" and "destroy input system" in that order, and bring liveDevices() down to 0.

The event record is shared by the whole process, so the test clears it before the frame and again before the release. Each comparison then covers one step, and whatever the constructor does with the devices cannot disturb it. The test does not depend on the hardware of the machine either. Whether the listener first asks how many joysticks there are or simply tries to create one, the factory makes none, so the pointer must stay null. The listener itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -584,7 +584,8 @@
         Events released;
     };
     // The keyboard is made before the mouse, so it is there to be released when the mouse fails;
-    // when the keyboard fails, there is just the input system.
+    // when the keyboard fails, there is just the input system. The joystick has no row, because the
+    // listener does without one that fails: the next test is about that.
     const Case cases[] = {
         {OIS::OISMouse, {"destroy keyboard", "destroy input system"}},
         {OIS::OISKeyboard, {"destroy input system"}},
@@ -611,6 +612,29 @@
     }
 }
 
+// The refusal is in place before the constructor runs, so it is the listener's own attempt to get
+// a joystick that finds none. The keyboard and the mouse must come through that unharmed.
+TEST_F(FrameListenerTest, JoystickThatCannotBeCreatedIsLeftOutAndTheListenerWorksWithoutIt)
+{
+    // The fixture's factory and not a local one: it must outlive the listener's input system, also
+    // when a failed assertion ends the test early.
+    factory.refuse(OIS::OISJoyStick);
+    trace::routeDevicesOfNextSystemTo(factory);
+
+    ASSERT_NO_THROW(listener = std::make_unique<ListenerProbe>(app.window, app.camera));
+    EXPECT_EQ(nullptr, listener->joystick);
+    EXPECT_EQ(2, factory.liveDevices()) << "the keyboard and the mouse are kept";
+
+    inputEvents().clear();
+    EXPECT_TRUE(frame(0.1f));
+    EXPECT_EQ((Events{"capture keyboard", "capture mouse"}), inputEvents());
+
+    inputEvents().clear();
+    listener.reset();
+    EXPECT_EQ((Events{"destroy mouse", "destroy keyboard", "destroy input system"}), inputEvents());
+    EXPECT_EQ(0, factory.liveDevices());
+}
+
 TEST_F(FrameListenerTest, ConstructionWritesTheInitialisingLineToTheLog)
 {
     LogRecorder recorder;
